The translation and reflection pages repeat the geometry of their box wherever they use it. The column offset 196, the scaled width and height and the division by `ScaleY` are written out again for drawing the boxes, placing their labels and testing for overlap. `PlaceBoxLabel` takes four loose numbers that mix page units and picture units, so a later change to the grid or the box has to be made correctly in several expressions. Please have each box's position and size worked out once and shared by these uses. Both pages must draw exactly what they draw today.

The box on these two pages is simple: a top-left corner given in grid squares and a size given in grid squares. The present code never holds it as one thing. `drawStartBox` computes `196 + Square * StartX` and `GridRow(y0, StartY, Square)`, then multiplies `Square` by `BoxWidth` and `BoxHeight` inside the `DrawLine` call and again in the call to `PlaceBoxLabel`. `TranslationPage` and `ReflectionPage` write the same products once more for their own purposes.

The units make this repetition riskier than it looks. `PlaceBoxLabel` takes a left and a top in page units, but a height in picture units, while the `DrawLine` calls and the `QRectF` in `TranslationPage` need the height divided by `ScaleY`. Today the reader has to work out at each call which form is meant, because the parameters are all plain doubles. Passing the wrong height would compile and would only show up as a badly drawn page.

I therefore want a small value type, `BoxOnGrid`, in the anonymous namespace. It holds `left`, `top`, `width` and `height`, and its comment states the units. `pageHeight()` does the division by `ScaleY` in one place, and `area()` gives the rectangle in page units that the overlap test needs. `StandBox` builds a box from its grid position and size, and `GridColumn` becomes the one home of the offset 196.

The alternative that the code suggests is a helper method on `SlopeTranslation` that reads `StartX`, `StartY`, `BoxWidth` and `BoxHeight` itself. That would shorten the calls a little, but it would need a declaration in the class header, and nothing outside this source file has any use for it. File-local functions that take the values as arguments fit beside `GridRow`, which already works that way. The cost is a `StandBox` with six numeric parameters, which I accept because it has only three calls, all of the same shape.

Drawing is the next repetition. Two calls draw a filled box with a first argument of 0, and two draw an outline with a first argument of 2. `DrawGridBox` takes the box, a colour and whether it is filled, and chooses both arguments from that flag. I keep `DrawCross` outside it, because the cross does not always belong to the top-left corner: the image in the y axis has its cross at its top-right corner, and the image in the x axis has it at the lower-left with a different start for the vertical stroke.

The main constraint is that the arithmetic stays the same, down to the order of the operations. The translated box now has its left edge at `196 + Square * StartX + Square * tx`. It would be tidier to build it with `StandBox` from `nx`, but `Square` is 144 divided by `reach` and is often not a whole number, so multiplying the sum can differ in the last place from adding two products. I take `startBox.left + Square * tx` instead, which evaluates in the present order. The row already comes from `ny`, and it stays that way.

The label in `drawStartBox` needs the same care. It is not placed from `x` and `y`, but from `corner`, the pen position after the box is drawn, with the width and height taken off again. The coordinates passed to `DrawLine` go through `F`, so they are floats, and the pen is kept in single precision too. On a grid with a fractional square, the result can differ minutely from `box.left`, and such a difference can move a label by a whole unit where its coordinate is later rounded. I keep this calculation, store its result in a second `BoxOnGrid` called `drawn`, and say in a comment why it exists.

With the default values the translation page is easy to follow by hand. `StartX` is -9, the box is 4 by 2, the horizontal translation is -3, and `reach` is 12, so `Square` is 12. The present lines put the start box at x = 196 - 108 = 88 and the translated box at 88 - 36 = 52, with a width of 48 and a picture height of 24. Under the new lines `startBox.left` is 88, `movedBox.left` is 52, and both boxes carry the same 48 and 24.

The reflection page with the same start values gives 304 for `mx`, because `mirrorX` is 9 and 196 + 108 is 304. The present code draws the outline from `mx - width`, which is 256. The new code copies `box`, sets its left edge to `mx - box.width`, and gets the same 256. The image in the x axis is the same kind of copy, with its top at `my0 - box.pageHeight()`.

`ReflectionPage` also needs its box before the grid is drawn, since whether the label fits on the box decides the `placed` argument of `drawStartBox`. It therefore builds the box from `144.0 / reach` rather than from `Square`, which may still hold the value of an earlier page at that point. `drawStartBox` then sets `Square` to the same quotient, so the box remains valid for the images drawn afterwards. The texts `sx` and `sy` move up so that the fit test uses them instead of formatting the coordinates a second time.

There is one special call to preserve. When the two labels on the translation page would meet, the translated label is placed again 12 units higher with a height of 0, which makes `PlaceBoxLabel` treat it as a label at the corner and not on the box. In the new form this is a `BoxOnGrid` with `movedBox.top - 12` and a height of 0, and both conditions on the height keep their comparisons.

A test for this should compare the picture's drawing log for both pages before and after: the coordinates, colours and order of the calls as well as the label texts. The defaults cover the plain case. A box that reaches past 12 squares covers the fractional `Square`, for example one starting at (0, -12) with height 2, where `reach` is 14. A translation of (0, 0) covers the labels that meet, and a box lying across an axis covers the reflection page's separately placed start label.

@@ -53,6 +53,29 @@
   DrawLine(0, F(x), F(top), 0, 0, 10, 13, BoxKind::Line);
 }
 
+// A box on the grid of the translation and reflection pages: its top-left corner in page units,
+// its width and height in picture units.
+struct BoxOnGrid {
+  double left, top, width, height;
+  double pageHeight() const { return height / static_cast<double>(ScaleY); }
+  QRectF area() const { return QRectF(left, top, width, pageHeight()); }  // page units
+};
+
+// The page x of column u of that grid, whose column 0 is at 196.
+double GridColumn(double u, double square) { return 196 + square * u; }
+
+// The box of `width` by `height` squares with its top-left corner at (column, row) of the grid
+// whose row 0 is at page y y0.
+BoxOnGrid StandBox(double y0, double column, double row, double square, double width, double height) {
+  return {GridColumn(column, square), GridRow(y0, row, square), square * width, square * height};
+}
+
+// Draws the box in `colour`: filled, or only its outline in line style 2.
+void DrawGridBox(const BoxOnGrid& box, int32_t colour, bool filled) {
+  DrawLine(filled ? 0 : 2, F(box.left), F(box.top), 0, F(box.width), F(box.pageHeight()), colour,
+           filled ? BoxKind::Filled : BoxKind::Outline);
+}
+
 // Where a corner's label goes and how: on its filled box, flush with its left side, where
 // LabelInsideOrBeside holds it there (from size 8 down to 6); a box too narrow even for that has
 // the label beside it, and a box with no height the label at its corner, each on its ground in the
@@ -63,15 +86,15 @@
   bool onBox = false;
 };
 
-BoxLabel PlaceBoxLabel(double left, double top, double boxWidth, double boxHeight, const QString& text) {
-  const LabelFit fit = boxHeight > 0 ? LabelInsideOrBeside(text, {left, boxWidth}, 8, 6) : LabelFit{};
+BoxLabel PlaceBoxLabel(const BoxOnGrid& box, const QString& text) {
+  const LabelFit fit = box.height > 0 ? LabelInsideOrBeside(text, {box.left, box.width}, 8, 6) : LabelFit{};
   BoxLabel label{QRectF(), fit.size, fit.inside};
-  const double x = fit.inside ? fit.at : boxHeight <= 0 ? left : left + boxWidth + 3;
+  const double x = fit.inside ? fit.at : box.height <= 0 ? box.left : box.left + box.width + 3;
   const double width = SubSupWidth(text, label.size, Regular);
   const double height = OutputBox ? OutputBox->textHeight(text) / ScaleY : 10.0;
-  label.place = QRectF(std::max(x, 2.0 - OriginX), std::max(top, 2.0), width, height);
+  label.place = QRectF(std::max(x, 2.0 - OriginX), std::max(box.top, 2.0), width, height);
   // Moved in from the page's edge it no longer stands on its box.
-  if (label.place.topLeft() != QPointF(x, top)) label.onBox = false;
+  if (label.place.topLeft() != QPointF(x, box.top)) label.onBox = false;
   return label;
 }
 
@@ -507,16 +530,16 @@
   PrintText(410, 40, QStringLiteral("Start position y = ") + sy, 9, 8, Bold);
   PrintText(410, 60, QStringLiteral("Box height = ") + ValueText(BoxHeight), sizeColour, 8, Bold);
   PrintText(410, 80, QStringLiteral("Box width = ") + ValueText(BoxWidth), sizeColour, 8, Bold);
-  const double x = 196 + Square * StartX, y = GridRow(y0, StartY, Square), scale = ScaleY;
-  DrawLine(0, F(x), F(y), 0, F(Square * BoxWidth), F(Square * BoxHeight / scale), 9, BoxKind::Filled);
+  const BoxOnGrid box = StandBox(y0, StartX, StartY, Square, BoxWidth, BoxHeight);
+  DrawGridBox(box, 9, true);
   const QPointF corner = PenPosition();  // the box's lower-right corner, picture units
-  DrawCross(x, y, y - 5);
+  DrawCross(box.left, box.top, box.top - 5);
+  // The label goes by the box as drawn, whose corner the pen holds in single precision.
+  const BoxOnGrid drawn = {corner.x() - box.width, (corner.y() - box.height) / static_cast<double>(ScaleY),
+                           box.width, box.height};
   // The translation page writes the label after its translated box, over it.
   const QString label = sx + QLatin1Char(',') + sy;
-  if (!labelLater)
-    PrintBoxLabel(PlaceBoxLabel(corner.x() - Square * BoxWidth, (corner.y() - Square * BoxHeight) / scale,
-                                Square * BoxWidth, Square * BoxHeight, label),
-                  label, 14, 9);
+  if (!labelLater) PrintBoxLabel(PlaceBoxLabel(drawn, label), label, 14, 9);
   return figureFrom;
 }
 
@@ -528,10 +551,11 @@
   const double tx = PointX2, ty = PointY2, nx = StartX + tx, ny = StartY + ty;
   PrintText(410, 100, QStringLiteral("Translated amount x1") + ResultSign(tx) + ValueText(tx), 12, 8, Bold);
   PrintText(410, 120, QStringLiteral("Translated amount y1") + ResultSign(ty) + ValueText(ty), 12, 8, Bold);
-  const double x = 196 + Square * StartX + Square * tx, y = GridRow(130.1, ny, Square);
-  DrawLine(0, F(x), F(y), 0, F(Square * BoxWidth), F(Square * BoxHeight / static_cast<double>(ScaleY)), 4,
-           BoxKind::Filled);
-  DrawCross(x, y, y - 5);
+  const BoxOnGrid startBox = StandBox(130.1, StartX, StartY, Square, BoxWidth, BoxHeight);
+  const BoxOnGrid movedBox = {startBox.left + Square * tx, GridRow(130.1, ny, Square), startBox.width,
+                              startBox.height};
+  DrawGridBox(movedBox, 4, true);
+  DrawCross(movedBox.left, movedBox.top, movedBox.top - 5);
   PrintText(410, 140, QStringLiteral("Translated Position  x + x1") + ResultSign(nx) + ValueText(nx), 2, 8,
             Bold);
   PrintText(410, 160, QStringLiteral("Translated Position  y + y1") + ResultSign(ny) + ValueText(ny), 2, 8,
@@ -540,14 +564,12 @@
   // two would meet.
   const QString start = ValueText(StartX) + QLatin1Char(',') + ValueText(StartY),
                 moved = ValueText(nx) + QLatin1Char(',') + ValueText(ny);
-  BoxLabel startAt = PlaceBoxLabel(196 + Square * StartX, GridRow(130.1, StartY, Square), Square * BoxWidth,
-                                   Square * BoxHeight, start);
-  BoxLabel movedAt = PlaceBoxLabel(x, y, Square * BoxWidth, Square * BoxHeight, moved);
+  BoxLabel startAt = PlaceBoxLabel(startBox, start);
+  BoxLabel movedAt = PlaceBoxLabel(movedBox, moved);
   if (movedAt.place.intersects(startAt.place))
-    movedAt = PlaceBoxLabel(x, y - 12, Square * BoxWidth, 0, moved);
+    movedAt = PlaceBoxLabel(BoxOnGrid{movedBox.left, movedBox.top - 12, movedBox.width, 0}, moved);
   // Where the translated box reaches the start box's label, the label stands on its ground.
-  const QRectF movedBox(x, y, Square * BoxWidth, Square * BoxHeight / static_cast<double>(ScaleY));
-  if (movedBox.adjusted(-1, -1, 1, 1).intersects(startAt.place)) startAt.onBox = false;
+  if (movedBox.area().adjusted(-1, -1, 1, 1).intersects(startAt.place)) startAt.onBox = false;
   PrintBoxLabel(startAt, start, 14, 9);
   PrintBoxLabel(movedAt, moved, 14, 4);
   PrintParagraph(350, 260, 14,
@@ -567,26 +589,27 @@
   const bool meetsX = 2 * StartY - BoxHeight > -BoxHeight && 2 * StartY - BoxHeight < BoxHeight;
   const int reach =
       GridReach({StartX + 0.0, StartX + BoxWidth + 0.0, StartY + 0.0, StartY - BoxHeight + 0.0});
-  const double square = 144.0 / reach;
-  const bool beside =
-      !PlaceBoxLabel(196 + square * StartX, GridRow(130, StartY, square), square * BoxWidth,
-                     square * BoxHeight, ValueText(StartX) + QLatin1Char(',') + ValueText(StartY))
-           .onBox;
+  const QString sx = ValueText(StartX), sy = ValueText(StartY);
+  const BoxOnGrid box = StandBox(130, StartX, StartY, 144.0 / reach, BoxWidth, BoxHeight);
+  const bool beside = !PlaceBoxLabel(box, sx + QLatin1Char(',') + sy).onBox;
   const bool placed = meets || meetsX || beside;
   const std::size_t figureFrom = drawStartBox(130, 5, placed, reach);
-  const double scale = ScaleY, width = Square * BoxWidth, height = Square * BoxHeight / scale;
   const int32_t mirrorX = -StartX;
-  const QString sx = ValueText(StartX), sy = ValueText(StartY), my = ValueText(-static_cast<int32_t>(StartY));
+  const QString my = ValueText(-static_cast<int32_t>(StartY));
   const QString mirrorLabel = ValueText(mirrorX) + QLatin1Char(',') + sy,
                 flipLabel = sx + QLatin1Char(',') + my;
   // The image in the y axis: its top-right corner is the start corner's mirror image.
-  const double mx = 196 + Square * mirrorX, y = GridRow(130, StartY, Square);
-  DrawLine(2, F(mx - width), F(y), 0, F(width), F(height), 12, BoxKind::Outline);
+  const double mx = GridColumn(mirrorX, Square), x = box.left, y = box.top;
+  BoxOnGrid imageInY = box;
+  imageInY.left = mx - box.width;
+  DrawGridBox(imageInY, 12, false);
   DrawCross(mx, y, y - 5);
   PrintText(410, 100, QStringLiteral("+y - (-y) Mirror line = ") + mirrorLabel, 12, 8, Bold);
   // The image in the x axis, reaching up from the mirrored start row.
-  const double x = 196 + Square * StartX, my0 = GridRow(130, -StartY, Square);
-  DrawLine(2, F(x), F(my0 - height), 0, F(width), F(height), 2, BoxKind::Outline);
+  const double my0 = GridRow(130, -StartY, Square);
+  BoxOnGrid imageInX = box;
+  imageInX.top = my0 - box.pageHeight();
+  DrawGridBox(imageInX, 2, false);
   DrawCross(x, my0, my0 - 3);
   PrintText(410, 120, QStringLiteral("(-x) - x Mirror line = ") + flipLabel, 2, 8, Bold);
   // Each image's label beside its cross, the corner whose coordinates it writes (the start
